The window tests never move a look from one window straight to another. When several views are on offer, a player's eyes can easily drift that way. If such a move cleared the gathered power, or if the choice went to the window looked at longest, no test would notice.

Please cover this in a room that offers several views. The power should carry over, the fire of the window left behind should shrink while the other one grows, and the view chosen should be the one looked at last. Tests that inspect a window should pick it by its view number.

The opening comment of the file promises checks on how a held look builds up, and held is the accurate word. Where a test does return to a window after looking elsewhere, as in the one ending with `LookUntilWarp(Window(2))` and 180 frames, it goes back to the view it started from. No test looks at one window and then directly at a different one, so what happens to the gathered power at that moment is not pinned down.

The gap matters once several views are on offer, because the watcher then has to decide three things at the move. It can keep the power, clear it or charge for it. It can choose the window under the gaze at the end or the one that had most of the look. And each window has to run its own fire. `WindowWatcher` declares one `gaze_power` and no field for the window last looked at, so the power is probably shared and the last window probably wins. I want a test to state that instead of leaving it to the header.

I use `Enter(0, 4)`, where the room offers views 1 to 4, and I look at view 2 and then view 3. An uneven split of the time is better than half and half. View 2 gets 120 frames and view 3 gets about 80, so the window chosen is the one with the shorter look. With an even split, a rule that favours the longest look could still produce view 3 through a tie, and the test would prove less.

The numbers follow from the gain of 0.3 per second at 60 frames a second. After 120 frames on view 2 the power is 0.6, and 60 further frames on view 3 bring it to 0.9. The remaining 0.1 takes 20 frames, and I allow one frame either way for rounding, as the 180-frame check does. If the move cleared the power, the reading would be 0.3 and the warp would need about 140 more frames. The present tests would pass in that case, while the new one fails at the power reading and again at the frame count.

The fires need their own checks, because a correct total says nothing about which window received the look. Before the move, the fire of view 3 must have no size. I check that it is at most zero rather than exactly zero, since an unwatched fire may end slightly below zero. After 60 frames on view 3 its size should be near 1.44, the value that the fire test expects after one second of looking. For view 2 I only require a smaller size than at the moment of leaving, because an exact figure would fix a shrinking rate that this test is not about.

Reading two fires means finding two particular windows. The fire test takes the first copy of the template with `at(0)`, which works there because `Enter(2, 0)` offers a single window. With four windows, relying on copy order would tie the test to the order in which the generator places them. `WindowManager` already reports its number through `GetViewNumber`, so a small fixture helper, `ManagerOf`, can search the copies for the wanted view. It returns null for a view that the room does not offer.

The fire test should use the same lookup with view 1, so that both tests name their window in the same way. It only uses the window object to reach the manager, so nothing else in it has to change. Both tests assert that the manager is not null before using it. A missing window then ends the test with a clear failure, where `at(0)` would throw.

I also check that no warp has happened at 0.9, so that the final count of frames really measures the rest of the look. `LookUntilWarp` counts warps from the start of the test and would return 1 if one had already happened. The opening comment has to mention the moved look as well. The game code stays as it is, because this is coverage of behaviour that I expect to hold already.

@@ -1,7 +1,8 @@
 /*
- * Checks the room's windows from outside: which views they offer, how a held look builds up, and
- * what the choice sets off. Tests set the shared Condition values, enter the room so that its
- * windows are made from them, then steer the head and step frames at 1/60 s. The gaze power
+ * Checks the room's windows from outside: which views they offer, how a look builds up when it is
+ * held or moved to another window, and what the choice sets off. Tests set the shared Condition
+ * values, enter the room so that its windows are made from them, then steer the head and step
+ * frames at 1/60 s. The gaze power
  * gathered by WindowWatcher is read directly, and the warp shows as a GAME change in the event
  * log. Sound, white panel, reticle and each window's fire are checked against the same looks.
  * Expected frame counts follow from a gain of 0.3 per second on a window and a loss of 0.5 on
@@ -39,6 +40,14 @@
     room.EnterRoom();
   }
   WindowWatcher& Watcher() { return *room.FindBehaviour<WindowWatcher>(); }
+  // The window that leads to `view`, or null when the room does not offer it.
+  WindowManager* ManagerOf(int view) {
+    for (engine::Object* w : room.CopiesOf(kWindowSeed)) {
+      auto* manager = w->Get<WindowManager>();
+      if (manager->GetViewNumber() == view) return manager;
+    }
+    return nullptr;
+  }
   glm::vec4 Reticle() { return room.Find("Reticle")->Get<engine::Image>()->colour; }
   // Counts from the start of the test, so after one warp LookUntilWarp would return 1 at once.
   int Warps() { return room.CountChanges("GAME", "WARP"); }
@@ -193,6 +202,29 @@
   EXPECT_EQ(Condition::selected_view_number, 2);
 }
 
+TEST_F(WindowsTest, ALookMovedToAnotherWindowKeepsItsPower) {
+  Enter(0, 4);
+  WindowManager* first = ManagerOf(2);
+  WindowManager* second = ManagerOf(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  room.LookAt(Window(2));
+  room.Frames(120);
+  const float size_when_left = first->particle_fire->start_size;
+  EXPECT_LE(second->particle_fire->start_size, 0.0f);
+  room.LookAt(Window(3));
+  room.Frames(60);
+  // Three seconds at 0.3 per second: the move neither clears the power nor costs any.
+  EXPECT_NEAR(Watcher().gaze_power, 0.9f, 1e-3f);
+  // Each window has a fire of its own, so the second starts from nothing.
+  EXPECT_LT(first->particle_fire->start_size, size_when_left);
+  EXPECT_NEAR(second->particle_fire->start_size, 1.44f, 0.05f);
+  EXPECT_EQ(Warps(), 0);
+  // The last 0.1. View 2 had the longer look, but the window looked at in the end is chosen.
+  EXPECT_NEAR(LookUntilWarp(Window(3)), 20, 1);
+  EXPECT_EQ(Condition::selected_view_number, 3);
+}
+
 TEST_F(WindowsTest, PowerVolumeAndPanelNeverGoBelowZero) {
   Enter(1, 1);
   auto* fire = room.Find("Main Camera")->Get<engine::SoundSource>();
@@ -245,8 +277,8 @@
 
 TEST_F(WindowsTest, TheFireGrowsWithTheLookAndTheEyesOpenAboveTwo) {
   Enter(2, 0);
-  engine::Object* window = room.CopiesOf(kWindowSeed).at(0);
-  auto* manager = window->Get<WindowManager>();
+  WindowManager* manager = ManagerOf(1);
+  ASSERT_NE(manager, nullptr);
   engine::ParticleSystem& fire = *manager->particle_fire;
   EXPECT_EQ(fire.start_size, 0.0f);
   EXPECT_EQ(fire.start_colour.a, 0.0f);
